The Meridio keyword window shows the server's keywords as one long list of check boxes, and scrolling is the main way through it. On a long list it is hard to find a keyword by a word inside its name, or to review what is ticked. Let the operator narrow the list by typing words and by showing ticked keywords only, and always state how many are ticked, including ticks that are out of view. Narrowing must not change a tick or the indexes handed back, and the keyboard should still start on the list.

The constructor of MeridioKeywordPicker_Dialog puts a QListWidget and a button box into a QVBoxLayout, and that is the whole window. Each keyword becomes one checkable row, ticked when its id is in preselected. Nothing in the window narrows the rows or sums up the ticks.

That is fine for a dozen keywords and poor for several hundred. The list widget has Qt's built-in type-ahead, but by default it only jumps to names that begin with the typed letters. A word in the middle of a name is found by reading. The preselected ticks are harder still: they can sit anywhere in the list, and an operator who wants to review them has to scroll from top to bottom.

The constraint that shapes the solution is the row number. The comment above the constructor says that rows are added in the order of keywords so that ticked() can answer with indexes into that list. The module's interface promises those same indexes to its caller. Any narrowing that removes rows, refills the list or reorders it would break that mapping, and the wrong keywords would be filed without any error.

So I hide rows and leave them in place. QListWidgetItem::setHidden changes only what the view shows, while the row number and the check state stay on the item. The alternative is a QListView with a QSortFilterProxyModel, but lstKeywords is a public QListWidget pointer that other code may use, and the proxy would need index mapping in both directions. Refilling the widget for each filter text would also mean keeping the ticks in a second place. Hiding avoids both problems.

For the match I take the typed text as words separated by blanks, and a name passes when it contains every word, ignoring letter case and order. A single substring match would be simpler, but then the operator would have to know the exact wording of the name. An empty field yields no words, so every name passes and the full list is back. This is deliberately looser than tick(), whose comment promises an exact match with letter case included. That promise is for program code and stays as it is.

Take three keywords: id 40 "Income Tax 2024", id 41 "Tax Advice" and id 42 "Payroll", with preselected {41}. Today the window shows all three rows with row 1 ticked, and ticked() gives {1}. With the new field and "2024 tax" typed, row 0 stays in view and rows 1 and 2 are hidden. Row 1 is still ticked, so ticked() still gives {1}. If the operator now ticks row 0, the answer is {0, 1}, the same as ticking row 0 in the full list gives today.

That example also shows the risk of a filter: "Tax Advice" is out of view, yet OK takes it. Dropping hidden ticks would be much worse, because typing a search word would then silently untick preselected keywords. I keep the ticks and make them visible in a label below the list. In the example it reads "1 of 3 ticked" at first, "1 of 3 ticked, 1 of them not shown" once the filter is typed, and "2 of 3 ticked, 1 of them not shown" after row 0 is ticked.

The check box for ticked keywords only answers the review question, and it combines with the typed words: a row must satisfy both. With the same three keywords, an empty field and the box set, only row 1 is shown. If "payroll" is typed as well, no row is shown, and the label still reports the one tick that is out of view.

One choice here needs care. If the window is showing ticked keywords only and the operator unticks a row, hiding that row at once would make a wrong click hard to undo. I therefore refilter only when the text or the check box changes, and a change to an item merely refreshes the label. An unticked row stays where it is until the next change of the filter. Because the label listens to itemChanged, it also follows ticks set from code through setCheckState. Hiding a row does not emit itemChanged, so the refilter step has to refresh the label itself.

The keyboard brings a less obvious case. The list's current row can be one that the filter has just hidden, and the space bar acts on the current row whether or not it is in view. An operator could then toggle a keyword without seeing it. After filtering, I clear the current row if it is hidden. When the list next receives the focus, Qt picks the first row in view.

Focus is the other keyboard matter. The filter field is created before the list, so that Tab runs from top to bottom, but this would also give the field the focus when the window opens. Today the list is the first widget that can take it. I set the focus on lstKeywords at the end of the constructor, so arrow keys and the space bar work from the start as they do now. Return in the field probably presses OK, just as it does from the list, since the button box makes its accept button the default, and I leave that standard behaviour alone.

The class declaration stays as it is. The field, the check box and the label are locals of the constructor, owned by the dialog through their parent, and the lambdas capture pointers to them. Each gets an object name, because tests answer these windows by their controls and can find them that way. Two small comments need to keep up: the one at the top of the file and the one on ticked(), which should say that hidden rows count. I still have to confirm that ticked() goes by check state alone; its comment speaks only of row numbers.

A test should build the dialog with the three keywords above and preselected {41}, type "2024 tax", and check that only row 0 is in view while ticked() remains {1}. It should then tick "Income Tax 2024" and expect {0, 1} and the matching label text. Further checks worth having are that clearing the field shows all three rows again, that unticking a row under the ticked-only view leaves it visible, and that a current row hidden by the filter stops being current. The existing browse test installs these windows as start-up does, and it should pass unchanged.

@@ -4,6 +4,8 @@
  * needs a choice. Each call builds its dialog over the active window, runs it through ShowModal
  * and turns the outcome into list indexes, so callers must map those back to their own lists.
  * Cancelling gives -1 for the single choice and false for the keywords.
+ * The keyword window can be narrowed by typing words or to the ticked keywords. That only hides
+ * rows: a ticked keyword out of view is still part of the answer.
  */
 #include "forms/dms/MeridioClientWindows.h"
 
@@ -13,11 +15,57 @@
 #include "foundation/Trap.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name passes when it contains every word of the filter, in any order and letter case: with
+// "2024 tax" typed, "Income Tax 2024" passes and "Tax Advice" does not. Without words every name
+// passes.
+bool passesFilter(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows left out and never removes or moves one, so row numbers and ticks stay as they
+// are. A hidden row does not stay the current one, because the space bar would tick it unseen.
+void filterKeywords(QListWidget* list, const QString& text, bool tickedOnly)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool wanted = !tickedOnly || item->checkState() == Qt::Checked;
+        item->setHidden(!wanted || !passesFilter(item->text(), words));
+    }
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
+
+// "3 of 40 ticked", and how many of the 3 are out of view, because OK takes those as well.
+QString tickedText(const QListWidget* list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->count());
+    if (hidden > 0) text += QStringLiteral(", %1 of them not shown").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 // Rows are added in the order of keywords, which is what lets ticked() answer with indexes into
 // that list. preselected is matched by id, not by index: with ids 40, 41, 42 and preselected {41},
@@ -29,6 +77,14 @@
     setObjectName(QStringLiteral("MeridioKeywordPicker_Dialog"));
     setWindowTitle(QStringLiteral("Meridio Keywords"));
     auto* layout = new QVBoxLayout(this);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter keywords"));
+    txtFilter->setClearButtonEnabled(true);
+    layout->addWidget(txtFilter);
+    auto* chkTickedOnly = new QCheckBox(QStringLiteral("Show ticked keywords only"), this);
+    chkTickedOnly->setObjectName(QStringLiteral("chkTickedOnly"));
+    layout->addWidget(chkTickedOnly);
     lstKeywords = new QListWidget(this);
     lstKeywords->setObjectName(QStringLiteral("lstKeywords"));
     for (const Meridio::ListItem& keyword : keywords) {
@@ -38,6 +94,19 @@
         item->setCheckState(preselected.contains(keyword.id) ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(lstKeywords);
+    auto* lblTicked = new QLabel(tickedText(lstKeywords), this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    layout->addWidget(lblTicked);
+    const auto refilter = [this, txtFilter, chkTickedOnly, lblTicked] {
+        filterKeywords(lstKeywords, txtFilter->text(), chkTickedOnly->isChecked());
+        lblTicked->setText(tickedText(lstKeywords));
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, refilter);
+    connect(chkTickedOnly, &QCheckBox::toggled, this, refilter);
+    // A tick refreshes the count but does not filter again: a row unticked by mistake stays in
+    // view, where it can be ticked again.
+    connect(lstKeywords, &QListWidget::itemChanged, this,
+            [this, lblTicked] { lblTicked->setText(tickedText(lstKeywords)); });
     auto* buttons = new QDialogButtonBox(this);
     OK_Button = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     OK_Button->setObjectName(QStringLiteral("OK_Button"));
@@ -46,6 +115,8 @@
     connect(OK_Button, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The filter field comes first in the tab order and would otherwise take the keyboard.
+    lstKeywords->setFocus();
 }
 
 // The match is exact, letter case included. If two keywords share a name, only the first is
@@ -60,7 +131,8 @@
     return false;
 }
 
-// Gives row numbers, not the ids kept under Qt::UserRole.
+// Gives row numbers, not the ids kept under Qt::UserRole. Ticked rows that the filter hides are
+// among them.
 QList<int32_t> MeridioKeywordPicker_Dialog::ticked() const
 {
     QList<int32_t> indexes;
